The test for sorting by an image column gives every row an id but does not look at it again after the sort. It would still pass if the images moved without their rows, or if the descending order came out like the ascending one. We want it to confirm that each row keeps its id, text and value next to its image, and that the two directions differ.

The test gives ten rows one of two images: rows 1, 4 and 7 get first and the other seven get second. It sorts in both directions and checks two things each time: the image changes exactly once down the column, and three cells hold first. SetRowId stores the row's number as its id, but the checks after SortRows use only GetCellImage. The ids would tell us which row ended up where, yet they have no effect on the result.

Two kinds of mistake therefore go unnoticed. Suppose a sort rearranged only the images and left the rest of each row in place, with first at positions 0 to 2. The image would change once and first would be counted three times, so the present checks accept it, although row 0 still has id 0 and should hold second. With the new checks, id 0 gives 0 % 3 == 0, second is expected, and the comparison with first fails. Likewise, if descending order put the same image on top as ascending order, both passes would still satisfy the present checks. Comparing the image at row 0 from the two passes catches that.

I use the id as the key because it is already stored and it determines everything else about the row. I give column 0 the text "i" for rows that get first and "#" for the others, and I store 100 plus the row number as the value of the image cell. After a sort, a row with id 4 must hold first, the text "i" and the value 104, wherever it lands. FindRowById must also return its current index. The alternative is to write out the complete expected order, but that would fix which image comes first and how rows with equal images are arranged among themselves. The comparison probably depends on something like the images' addresses, so neither is a promise the test should make.

A few details need care. An id outside 0 to 9 would index past the array that records the ids already seen, so that check is an ASSERT_LT and stops the test. The array is reset for each direction, and a repeated id fails, so ten distinct ids in range mean that no row is lost or duplicated. The direction check only requires the two top images to differ, without saying which one belongs to ascending order.

I expect the table to pass as it stands. Its comparators receive pointers to whole sRow records, and each record holds the id, cells and values, so sorting probably moves complete rows. The existing checks on the number of image changes and on the count of first remain, because they still give the clearest message when the grouping itself breaks. I print the direction and row index with the per-row checks so that a failure points to the row concerned.

@@ -86,7 +86,12 @@
     for (int32_t i = 0; i < 10; ++i) {
         ASSERT_EQ(table.SetCellImage(i, 1, i % 3 == 1 ? &first : &second, false), eSuccess);
         ASSERT_EQ(table.SetRowId(i, uintptr_t(i)), eSuccess);
-    }
+        // The text tells which image the row got, the value which row it was.
+        ASSERT_EQ(table.SetCellText(i, 0, gCString(i % 3 == 1 ? u"i" : u"#"), false), eSuccess);
+        ASSERT_EQ(table.SetCellValue(i, 1, uint32_t(100 + i)), eSuccess);
+    }
+    // The image of the top row in ascending and in descending order.
+    CImage* top[2] = {nullptr, nullptr};
     for (bool ascending : {true, false}) {
         ASSERT_EQ(table.SortRows(1, false, ascending, false), eSuccess);
         int32_t changes = 0;
@@ -97,7 +102,24 @@
         for (int32_t i = 0; i < 10; ++i)
             firsts += table.GetCellImage(i, 1) == &first ? 1 : 0;
         EXPECT_EQ(firsts, 3) << ascending;
-    }
+        top[ascending ? 0 : 1] = table.GetCellImage(0, 1);
+
+        // Rows move whole: the id, text and value stay with the image, and no row is lost.
+        bool seen[10] = {};
+        for (int32_t i = 0; i < 10; ++i) {
+            const uintptr_t id = table.GetRowId(i);
+            ASSERT_LT(id, uintptr_t(10)) << ascending << " row " << i;
+            EXPECT_FALSE(seen[id]) << ascending << " row " << i;
+            seen[id] = true;
+            const bool hasFirst = id % 3 == 1;
+            EXPECT_EQ(table.GetCellImage(i, 1), hasFirst ? &first : &second) << ascending << " row " << i;
+            EXPECT_EQ(std::u16string(table.GetCellText(i, 0)), std::u16string(hasFirst ? u"i" : u"#"))
+                << ascending << " row " << i;
+            EXPECT_EQ(table.GetCellValue(i, 1), uint32_t(100 + id)) << ascending << " row " << i;
+            EXPECT_EQ(table.FindRowById(id), i) << ascending << " row " << i;
+        }
+    }
+    EXPECT_NE(top[0], top[1]) << "descending puts the other image on top";
 }
 
 TEST_F(TableOps, GridLinesEndEachRowOnlyWhileOn)
